The person segmentation tests claim to cover a small face among a group's, but the test picture has room for just one face. No test would notice if, of several small people far apart in a photo, only the first were looked at up close. The skin probability is likewise checked on the portrait alone, so nothing covers it for small faces or for a picture taller than it is wide. I want both covered: each person of a three-person group found, hair included, with the ground between neighbours left out, and skin found on every face of a tall group picture whose map keeps the picture's shape.

The helper smallPortrait shrinks the portrait, copies it once onto a grey ground and returns a FacePicture, which holds one picture and one FaceHint. Its comment speaks of one small face among a group's, yet the rest of the group is never there. The small-face test therefore calls predict with a list of one face, although Model::predict takes a vector of faces.

That matters because of how small faces are handled. The declaration of wholePicturePlanes says the network runs on the whole picture, and again on a window around every group of faces too small for it to see there. An error that kept only the first window, or placed later windows wrongly, would pass the present test, because with one hint the first window is also the last. The missing case is a picture with several windows, and the helper's return type is what prevents writing it.

I replace the helper instead of adding a second one beside it. groupPicture takes a list of places and returns a GroupPicture with the picture and one FaceHint per place, in the same order. The single-face test becomes a group of one at (900, 500), with the same scale, the same ground and its 0.99 face threshold unchanged. Calling smallPortrait three times would not work, since each call makes its own ground, and extending FacePicture is not an option because it belongs to the shared fixture.

The landmark arithmetic stays the same and runs once per place. Take a portrait point at (200, 100) with scale 0.25. At the place (900, 500) it maps to (950, 525), both under the present lines and under the new ones. Today that is the only hint a picture can have. With places at x = 150, 900 and 1650, the same point yields (200, 525), (950, 525) and (1700, 525), and predict receives three hints in that order.

For the person test I keep the 2000 by 900 ground and y = 500, so each copy of the portrait has the same vertical position as in the existing test, and the copies differ only in x. The places are 750 pixels apart, while the shrunk portrait is probably 128 pixels wide, so each face should need its own window. How near two faces must be to share a window is decided in the implementation, so I don't add a case with neighbours side by side: its expected shares would be guesses.

Checking the face polygon alone would be weak, because the landmarks tell the model where the face is, and the person map is joined to the faces. Hair is better evidence that the network really looked up close. The existing test already takes a 24 by 8 rectangle at offset (48, 8) from the portrait's place, so I use the same offset for every copy: for the first one that gives a rectangle starting at (198, 508). I keep its 0.8 threshold. For the face polygon I ask for 0.95 rather than 0.99, because the 513-cell label grid falls differently on copies at different x positions, and for a face this small a cell along the edge is a noticeable share.

The opposite error is a map that joins the people across the ground. I check a strip from x = 450 to x = 700 over the full height, between the first two copies, and require less than 0.01 of it to be person, the limit used for the ground beside the single face. A result that simply labelled everything as person would pass the face and hair checks but fail here. I also write the overlay picture, so that a failing threshold can be looked at as well as read.

The skin probability has a similar gap. Its test works on the portrait only, while skinProbability promises a frame of the picture's own shape whose longer side is kWholePictureSide. That constant equals SkinHairNetwork::kSide, which is 512. For a group 900 wide and 2000 high the map should have 512 rows and about 230.4 columns before rounding. I assert the rows exactly and allow one column of difference, because the rounding rule is not part of the promise. Code that always treated the width as the longer side would give 512 columns and fail.

The shape alone would not show that the map has its content in the right places, so I also enlarge the thresholded map to the picture and measure the cheek of each of the three faces. The cheek polygon uses the same landmark indices as the portrait's test, so I give those indices a single name, kCheek, and use it in both tests. At a quarter of the portrait's size a cheek covers only a few cells of the frame, so nearest-neighbour enlargement can move its border by a visible part of its width. A share of 0.5 tolerates that, and still fails for a face without skin or for a map whose axes are swapped.

These tests need the shipped network, as the existing small-face test probably does too. The skin test gets a PictureMemo of its own, so no planes from another test can answer for it. The extra cost is several more network runs, which I accept because separate windows are exactly what is being tested. The opening comment of the file also has to mention the group and the tall picture, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The person model with the shipped network: people where skin, clothes or hair are likely, joined
-// to the faces; small faces seen up close; and the skin probability of a whole picture, with and
-// without the network.
+// to the faces; small faces seen up close, one alone and several in a group; and the skin
+// probability of a whole picture, with and without the network, and of a tall group picture.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/ml/Model.hpp"
 #include "platform/ml/WholePicturePlanes.hpp"
@@ -15,17 +16,30 @@
 
 cv::Mat personOf(const OutputArray& labels, cv::Size picture) { return classMask(labels, 513, personClass, picture); }
 
-// The portrait shrunk and set in a wide grey ground, as one small face among a group's: its face
-// points moved along.
-FacePicture smallPortrait(double scale, cv::Point at, cv::Size ground) {
+// The image-left cheek, between the jaw, the mouth's corner, the nose and the eye.
+const std::vector<int> kCheek{2, 3, 4, 48, 31, 40};
+
+struct GroupPicture {
+    img::Bitmap picture;
+    std::vector<FaceHint> faces;  // in the order of the places
+    cv::Size size() const { return picture.mat().size(); }
+};
+
+// The portrait shrunk and set at each of the places in a grey ground, as the small faces of a
+// group: the face points moved along with each.
+GroupPicture groupPicture(double scale, const std::vector<cv::Point>& places, cv::Size ground) {
     const FacePicture& portrait = FacePicture::portrait();
     cv::Mat small;
     cv::resize(portrait.picture.mat(), small, {}, scale, scale, cv::INTER_AREA);
     cv::Mat picture(ground, CV_8UC4, cv::Scalar(170, 170, 170, 255));
-    small.copyTo(picture(cv::Rect(at, small.size())));
-    FaceHint face = portrait.face;
-    for (auto& p : face.landmarks68) p = {p.x * scale + at.x, p.y * scale + at.y};
-    return {img::Bitmap(picture), face};
+    std::vector<FaceHint> faces;
+    for (const cv::Point& at : places) {
+        small.copyTo(picture(cv::Rect(at, small.size())));
+        FaceHint face = portrait.face;
+        for (auto& p : face.landmarks68) p = {p.x * scale + at.x, p.y * scale + at.y};
+        faces.push_back(face);
+    }
+    return {img::Bitmap(picture), faces};
 }
 
 TEST(PersonSegmentation, ThePortraitsPersonIsFoundAndItsCornersAreNot) {
@@ -50,11 +64,11 @@
 
 TEST(PersonSegmentation, ASmallFaceIsSeenUpClose) {
     // A face about 25 pixels wide on the network's input: missed in the whole picture, found up close.
-    const FacePicture group = smallPortrait(0.25, {900, 500}, {2000, 900});
-    const auto labels = Model::named("DeepLabV3").value()->predict(group.picture, {group.face});
+    const GroupPicture group = groupPicture(0.25, {{900, 500}}, {2000, 900});
+    const auto labels = Model::named("DeepLabV3").value()->predict(group.picture, group.faces);
     ASSERT_TRUE(labels) << labels.error();
     const cv::Mat person = personOf(*labels, group.size());
-    EXPECT_GE(shareCovered(person, landmarkPolygon(group.face, kFace, group.size())), 0.99);
+    EXPECT_GE(shareCovered(person, landmarkPolygon(group.faces[0], kFace, group.size())), 0.99);
     cv::Mat hair = cv::Mat::zeros(group.size(), CV_8U);
     hair(cv::Rect(900 + 48, 500 + 8, 24, 8)).setTo(255);  // the portrait's hair, 200…290 × 30…60
     EXPECT_GE(shareCovered(person, hair), 0.8) << "her hair";
@@ -63,9 +77,43 @@
     EXPECT_LT(shareCovered(person, ground), 0.01);
 }
 
+TEST(PersonSegmentation, EverySmallFaceOfAGroupIsSeenUpClose) {
+    // Far apart, so that one close look cannot serve them all.
+    const std::vector<cv::Point> places{{150, 500}, {900, 500}, {1650, 500}};
+    const GroupPicture group = groupPicture(0.25, places, {2000, 900});
+    const auto labels = Model::named("DeepLabV3").value()->predict(group.picture, group.faces);
+    ASSERT_TRUE(labels) << labels.error();
+    const cv::Mat person = personOf(*labels, group.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(shareCovered(person, landmarkPolygon(group.faces[i], kFace, group.size())), 0.95);
+        cv::Mat hair = cv::Mat::zeros(group.size(), CV_8U);
+        hair(cv::Rect(places[i].x + 48, places[i].y + 8, 24, 8)).setTo(255);
+        EXPECT_GE(shareCovered(person, hair), 0.8) << "the hair";
+    }
+    cv::Mat gap = cv::Mat::zeros(group.size(), CV_8U);
+    gap(cv::Rect(450, 0, 250, 900)).setTo(255);
+    EXPECT_LT(shareCovered(person, gap), 0.01) << "the ground between the first two";
+    writeOverlay("ml_group_person_network.png", group.picture, {{person, {60, 200, 60}}});
+}
+
+TEST(PersonSegmentation, SkinProbabilityOfATallGroupLiesOnATallFrame) {
+    const GroupPicture group = groupPicture(0.25, {{400, 150}, {400, 900}, {400, 1650}}, {900, 2000});
+    PictureMemo memo;
+    const auto skin = skinProbability(group.picture, group.faces, &memo);
+    ASSERT_TRUE(skin) << skin.error();
+    ASSERT_EQ(skin->rows, kWholePictureSide);
+    EXPECT_NEAR(skin->cols, kWholePictureSide * 900.0 / 2000.0, 1.0);
+    cv::Mat onPicture;
+    cv::resize(*skin >= 0.5f, onPicture, group.size(), 0, 0, cv::INTER_NEAREST);
+    // A cheek is only a few of the frame's pixels wide here, so its border counts for much.
+    for (const FaceHint& face : group.faces)
+        EXPECT_GE(shareCovered(onPicture, landmarkPolygon(face, kCheek, group.size())), 0.5);
+}
+
 TEST(PersonSegmentation, SkinProbabilityComesFromTheNetworkOrTheCheeksColour) {
     const FacePicture& portrait = FacePicture::portrait();
-    const cv::Mat cheek = landmarkPolygon(portrait.face, {2, 3, 4, 48, 31, 40}, portrait.size());
+    const cv::Mat cheek = landmarkPolygon(portrait.face, kCheek, portrait.size());
     cv::Mat corner = cv::Mat::zeros(portrait.size(), CV_8U);
     corner(cv::Rect(0, 0, 40, 40)).setTo(255);
     for (bool network : {true, false}) {
